The load command tests reach into the main window through data members: the load button, the time label, the forces list as a tree widget, and separate menu actions. The window keeps its controls private, exposes its commands as shared actions and shows the forces through a model, so these tests no longer match the class they test. Bring them in line with how the window and the shared Crete test fixture are used today. Every existing check on the caption, start time, forces list, minefields and failed loads must remain, and a misspelled file command name must fail the test.

The load tests treat the main window as an open record of widgets. They call `window->sbLoad->click()`, trigger `window->Openscenario1`, read `window->stTime->text()` and count rows with `window->lvForces->topLevelItemCount()`. `TfrmEditMain` now declares `sbLoad`, `stTime` and `lvForces` in its private section, and it has no members called `Openscenario1`, `Viewshipfile1` or `Save1`. The idiom is therefore more than ugly, because these lines cannot compile against that class.

The base class has the same problem. `LoadCommandTest` derives from `CaseEditingWindowTest`, while the fixture header offers `CreteWindowTest`. That fixture creates the window and its scripted dialogs, sets the program folder to `kProgramDir` and turns the splash off. It loads nothing until `Load` is called. This suits the comment above the struct, which says that the load command runs on the demo itself and not on a copy, so I derive from `CreteWindowTest` and leave `Load` alone.

For opening a scenario, the window offers `Actions()`, with one action per command that is used by its menus, toolbar, popups and keys. The fixture already triggers `TCommand::Open` from there. In the first test I use that action in place of `Openscenario1`. Its trailing comment says that the menu command presses the load button, which does not describe a shared action, so I reword the comment too.

I still want the toolbar button itself pressed in the other tests, because it is what a user clicks. The fixture has `Child<T>(name)`, which finds a control by object name, and it wraps this for `lvForces` and `lbPoints`. I add a small `LoadButton()` accessor in the same shape. One alternative is to trigger the Open action everywhere, but then no test here would press the button. Another is to make the window's controls public again, which would undo a deliberate boundary for the sake of one test file.

`FileCommandsOffered()` needs more care. It checks two actions, `Viewshipfile1` and `Save1`, and I look both up by those names as object names. A failed lookup gives a null pointer. If the helper merely returned false for null, the `EXPECT_FALSE(FileCommandsOffered())` in the failure test would pass for the wrong reason. `CommandOffered` therefore records a failure with the name when nothing is found, and only then returns false.

These lookups depend on the object names matching the old member names. That is the convention the fixture follows for `lvForces`, so it probably holds for `sbLoad`, `stTime` and the two actions as well, but it still has to be checked against the code that creates them. A wrong name for an action or for the time label produces a clear test failure. A wrong name for the button would dereference null, just as the fixture's own view accessors would.

The forces list is now a `QTreeView` over a model, so `findItems` and `topLevelItemCount` have no counterpart on the widget. The count comes from `ForcesView().model()->rowCount()`, which is still what the view shows and is still compared with `ForcesList.Rows`. For single cells the fixture has `ForceCell(name, column)`, which makes `RowNamed` unnecessary. I remove it instead of rewriting it on top of the model.

Take "Force A1" as an example. At present `RowNamed` searches column 0 for an exact match, returns an item, and the test expects `text(1)` to be "18" and `text(2)` to be "Intercept". With the model, `RowOf("Force A1")` must be at least 0, and `ForceCell` must give "Force A1", "18" and "Intercept" for columns 0, 1 and 2. The column 0 expectation matters because the present search proves that the name is shown in that column, while `RowOf` alone does not say which column it consults.

For a force that is not listed, say "Force Z9", the present code gets a null item and stops at `ASSERT_NE`. In the new form `RowOf` returns a negative row and `ASSERT_GE` stops the test at the same point. That assertion is worth keeping although `ForceCell` is safe for unknown names: an empty cell compared with "18" is a less direct message than a missing row.

The time label is read five times, so I fetch it once, assert that it exists, and then use the pointer. The checks on the label keep their meaning: the text equals `ScenarioStartLabel` for the encoded start, it ends with " 06:00", and the contents rectangle is at least as wide as the text's horizontal advance. The last one is easy to lose in a rewrite, and it is the only one of the three that guards readability and not content.

The minefield test defines a local `kDeg` of 5,400,000 although the fixture already exports `kDegree` with the same value. Since that test has to change for the button anyway, I use the shared constant. The call still passes a longitude of 24 · 5,400,000 = 129,600,000 and a latitude of 35 · 5,400,000 = 189,000,000, so the map is centred on the same point.

The includes should follow what the file names directly: `QTreeView` in place of `QTreeWidget`, plus the headers for the actions and the forces model, even though the fixture brings them in as well. What the tests should pin down is what they pin down now: the demo fills the window and enables the file commands, and the cancelled choice, the folder without an information file and the missing "Data" folder each leave the title unchanged and loading available. No new scenario is needed, because the need here is in how the window is reached.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <string>
 
 #include "editor/EditMain.h"
+#include "editor/EditorActions.h"
+#include "editor/ForcesModel.h"
 #include "globe/view/Voduz4.h"
 #include "platform/DateTime.h"
 #include "platform/testing/RecordingDrawingSurface.h"
@@ -21,18 +23,24 @@
 using platform::testing::DialogKind;
 
 // A fresh window; the load command is run on the demo itself, not on a copy.
-struct LoadCommandTest : CaseEditingWindowTest {
-  bool LoadOffered() const { return window->sbLoad->isEnabled() && window->Openscenario1->isEnabled(); }
-  bool FileCommandsOffered() const { return window->Viewshipfile1->isEnabled() && window->Save1->isEnabled(); }
-  QTreeWidgetItem* RowNamed(const QString& name) const {
-    const auto found = window->lvForces->findItems(name, Qt::MatchExactly, 0);
-    return found.isEmpty() ? nullptr : found.front();
+struct LoadCommandTest : CreteWindowTest {
+  QToolButton& LoadButton() const { return *Child<QToolButton>("sbLoad"); }
+  // Whether the command of that object name is enabled; an unknown name fails the test, so that
+  // it cannot pass for a disabled command.
+  bool CommandOffered(const char* name) const {
+    const QAction* command = Child<QAction>(name);
+    EXPECT_NE(command, nullptr) << name;
+    return command != nullptr && command->isEnabled();
   }
+  bool LoadOffered() const {
+    return LoadButton().isEnabled() && window->Actions()[TCommand::Open]->isEnabled();
+  }
+  bool FileCommandsOffered() const { return CommandOffered("Viewshipfile1") && CommandOffered("Save1"); }
 };
 
 TEST_F(LoadCommandTest, DemoScenarioFillsCaptionTimeAndForcesList) {
   dialogs->QueueDirectory(kCrete.string());
-  window->Openscenario1->trigger();  // the menu command presses the load button
+  window->Actions()[TCommand::Open]->trigger();  // the command the menu and the toolbar share
 
   ASSERT_EQ(dialogs->Texts(DialogKind::Directory).size(), 1u);
   EXPECT_EQ(dialogs->Calls().front().defaultText, kProgramDir);  // starts in the program's folder
@@ -41,20 +49,23 @@
 
   // ScenarioInfo.cfg: StartDate=19410520, StartHour=6.
   const double start = platform::EncodeDate(1941, 5, 20) + platform::EncodeTime(6, 0, 0, 0);
-  EXPECT_EQ(window->stTime->text().toStdString(), scenario::ScenarioStartLabel(start, window->Regional()));
-  EXPECT_TRUE(window->stTime->text().endsWith(" 06:00"));
+  const QLabel* timeLabel = Child<QLabel>("stTime");
+  ASSERT_NE(timeLabel, nullptr);
+  EXPECT_EQ(timeLabel->text().toStdString(), scenario::ScenarioStartLabel(start, window->Regional()));
+  EXPECT_TRUE(timeLabel->text().endsWith(" 06:00"));
   // The whole label is readable: the box grows past its 161 pixels when the text needs it.
-  EXPECT_GE(window->stTime->contentsRect().width(),
-            window->stTime->fontMetrics().horizontalAdvance(window->stTime->text()));
+  EXPECT_GE(timeLabel->contentsRect().width(),
+            timeLabel->fontMetrics().horizontalAdvance(timeLabel->text()));
 
   const auto& rows = window->Scenario().ForcesList.Rows;
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(window->lvForces->topLevelItemCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(ForcesView().model()->rowCount(), static_cast<int>(rows.size()));
   EXPECT_EQ(rows.size(), window->Scenario().ForceList.size());
-  QTreeWidgetItem* a1 = RowNamed("Force A1");  // the first force of AlliedShips.cfg
-  ASSERT_NE(a1, nullptr);
-  EXPECT_EQ(a1->text(1), "18");
-  EXPECT_EQ(a1->text(2), "Intercept");
+  const QString a1 = "Force A1";  // the first force of AlliedShips.cfg
+  ASSERT_GE(window->Forces().RowOf(a1), 0);
+  EXPECT_EQ(ForceCell(a1, 0), a1);
+  EXPECT_EQ(ForceCell(a1, 1), "18");
+  EXPECT_EQ(ForceCell(a1, 2), "Intercept");
 
   EXPECT_TRUE(LoadOffered());  // another scenario may be opened at any time
   EXPECT_TRUE(FileCommandsOffered());
@@ -62,11 +73,10 @@
 
 TEST_F(LoadCommandTest, MapRenderDrawsTheLoadedMinefields) {
   dialogs->QueueDirectory(kCrete.string());
-  window->sbLoad->click();
+  LoadButton().click();
   ASSERT_FALSE(window->Scenario().BaseList.empty());
   // Several allied bases of the demo have mines: their circles are dashed, 3 pixels wide.
-  constexpr std::int32_t kDeg = 5'400'000;
-  window->GlobeMap().LocateToLL(24 * kDeg, 35 * kDeg);  // Crete in the middle of the map
+  window->GlobeMap().LocateToLL(24 * kDegree, 35 * kDegree);  // Crete in the middle of the map
   platform::testing::RecordingDrawingSurface target{400, 300};
   window->GlobeMap().RenderToCanvas(target, platform::TRect{0, 0, 400, 300}, false);
   int minefieldLines = 0;
@@ -84,12 +94,12 @@
     EXPECT_TRUE(LoadOffered()) << step;  // the user can choose again
     EXPECT_FALSE(FileCommandsOffered()) << step;
   };
-  window->sbLoad->click();  // no directory queued: the dialog returns an empty path
+  LoadButton().click();  // no directory queued: the dialog returns an empty path
   EXPECT_TRUE(dialogs->Reports().empty());
   expectUnchanged("cancelled");
 
   dialogs->QueueDirectory(kProgramDir + "/Scenarios");
-  window->sbLoad->click();
+  LoadButton().click();
   ASSERT_EQ(dialogs->Reports().size(), 1u);
   EXPECT_EQ(dialogs->Reports().front(), "This directory does not appear to contain a Varnel scenario or campaign!");
   expectUnchanged("no information file");
@@ -97,7 +107,7 @@
   dialogs->ClearCalls();
   window->SetProgramDir(kProgramDir + "/Scenarios");  // no "Data" folder beside it
   dialogs->QueueDirectory(kCrete.string());
-  window->sbLoad->click();
+  LoadButton().click();
   ASSERT_EQ(dialogs->Texts(DialogKind::Error).size(), 1u);
   EXPECT_NE(dialogs->Texts(DialogKind::Error).front().find("Data"), std::string::npos);
   expectUnchanged("no Data folder");
